A television set down against a screen that already shows text starts out blank, so the enlarged screen has an empty cell until something writes to it again. A newly placed television should start with the text of a television it touches, so that extending a screen keeps its message complete.

In placeCameraDevice, the B_TELEVISION case creates a missing record through televisions[pos] and sets only its pos. _tvRebuildGrid then measures the joined screen, but the text of the new record is still the empty string that TelevisionData starts with. Computers push text through tvBroadcast when a script has output or a terminal command is submitted, and a television placed after that moment has missed it. The gap lasts until some later write happens to reach the new cell.

I want the new record to take its text from a touching television at the moment it is created. Copying inside _tvRebuildGrid is the other option, but that function is about size and origin, and it also runs when a television is placed where a record already exists. Keeping the copy inside the branch for a missing record means that an existing television never has its text replaced by being placed again. The lookup goes through kFaces and not kSides, because a television set on top of another one should take over its text too.

Suppose a television at (0, 5, 0) holds "HELLO" and another is placed at (1, 5, 0). Today the second record has an empty text. With the change, the lookup finds the neighbour at offset (-1, 0, 0) and the second record starts with "HELLO". A television placed at (5, 5, 0), with no television touching it, still starts empty.

If the new television touches several others with different texts, the first non-empty one in kFaces order wins, so +x comes before -x, and the neighbours keep their own text. Blank neighbours are skipped. One consequence is that the new television no longer counts as having no text, so any code that fills only blank televisions probably leaves it alone until the next write; that still has to be checked. A test should pin down the side and vertical cases, a blank neighbour next to one with text, an isolated television, and a repeated placement that leaves the existing text alone.

@@ -39,6 +39,16 @@
 
 const glm::ivec3 kFaces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 const glm::ivec3 kSides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The text a television set down at `pos` takes over from those it touches: the first that is not
+// empty, in the order of kFaces, or an empty one.
+std::string touchingText(const Circuitry::PosMap<TelevisionData>& televisions, glm::ivec3 pos) {
+    for (const glm::ivec3& d : kFaces) {
+        auto tv = televisions.find(pos + d);
+        if (tv != televisions.end() && !tv->second.text.empty()) return tv->second.text;
+    }
+    return {};
+}
 }  // namespace
 
 // Safe to call again for a block that already has its record: cameras and handycams keep theirs,
@@ -80,7 +90,13 @@
             return;
         }
         case B_TELEVISION: {
-            if (!televisions.count(pos)) televisions[pos].pos = pos;
+            if (!televisions.count(pos)) {
+                // Only a new record takes its neighbour's text; one met again keeps its own.
+                TelevisionData rec;
+                rec.pos = pos;
+                rec.text = touchingText(televisions, pos);
+                televisions[pos] = std::move(rec);
+            }
             _tvRebuildGrid(pos);
             return;
         }
